The About box tests click the web button once with the mouse and stop there. No test closes the box, although it promises to close on Escape and on the close box. The modal entry point that the program calls to show it is not exercised either, so a box that refuses to close or fails to block would go unnoticed. Please cover both ways of closing, including that neither opens a web page. Also cover a modal showing from start to finish, and a second use of the web button from the keyboard.

The web button test is the only place where the dialog is operated by a user action. It shows the box, sends one mouse click to `Command1`, compares `opened` with a list of one address and checks that the box is still visible. The opening comment of the file sums up the coverage as texts, fixed size, pictures and web button. Closing the box and showing it through its modal entry point are absent from that summary.

Both gaps concern documented behaviour. The class comment of `frmAbout` says that Escape or the close box closes it, and `subShowAbout` is described as showing a fresh box modal to the parent and returning when it is closed. The program probably shows the box only through that function. A regression there would therefore reach users even if a directly constructed dialog still passed its checks.

For closing, I use one data-driven test with two rows, in the same style as the picture test's data rows. One row sends `Qt::Key_Escape` to the dialog, and the other calls `close()`, which runs the same close event handling as the title bar button. I do not try to click the real close box, because the window system draws it and Qt Test has no portable way to reach it. Both rows then expect the dialog to be hidden and `opened` to be empty. The empty list matters because a handler wired to the wrong signal could open the page while the box closes.

The modal test needs more care, because `subShowAbout` blocks the test function until the box is closed. I queue a zero-length `QTimer::singleShot` before the call, so its lambda runs inside the event loop that the modal showing starts. The lambda finds the dialog as a child of `owner`, which also proves that the parent was passed on. It notes whether the dialog is visible and modal, clicks `Command1`, and notes whether the box stays up after the click. The checks themselves stand after the call, since a failing `QVERIFY` inside the lambda would only leave the lambda and would not stop the test function.

The main risk in such a test is a hang. If the lambda closed the box only when `findChild` succeeds, a dialog created without the parent would stay open and block the run. I therefore call `QApplication::closeAllWindows()` whether or not the search succeeds, so that a missing parent shows up as a failed check on `shownModal`. The opposite fault is covered too: if `subShowAbout` returned at once, the lambda would not have run, `shownModal` would still be false and the test would fail. Giving `owner` as the timer's context object means that the lambda cannot run later against destroyed locals.

In the existing button test, I keep the mouse click, its comparison and the visibility check, then send `Qt::Key_Space` to `Command1`. Space clicks a push button in Qt, so this step covers keyboard use and repeated use together. I leave Enter out, because its effect depends on whether the button is the default one, and nothing I rely on here settles that. The second comparison uses `frmAbout::webAddress()`, while the first keeps its literal, so the exact address is still pinned independently of the class.

Two examples show the difference. Today, the mouse click leaves `opened` with one entry and the button test ends while the box is visible. With the keyboard step, `opened` goes from one entry to two equal entries, and a button that worked only once would fail the second comparison. For a dialog that ignored Escape, the present checks would all still pass, because none of them sends that key. The new Escape row would find `isVisible()` true where it expects false.

Three tests now need the same recording callback, so I move the lambda into a small static helper, `recordInto`, which returns a `frmAbout::WebPageOpener`. It captures the list by reference, so the list has to outlive the dialog. Each test meets that condition by declaring `opened` before the dialog is built. Repeating the lambda would also work, but one helper gives a single place to state that no browser is started.

Some comments have to follow. The file comment says that each test builds its own dialog, which is no longer accurate when `subShowAbout` builds it, and that the callback is `nullptr` where nothing is clicked, which the closing test contradicts. The comment about one open per click should also speak of activations, as a key press now counts. `QApplication` and `QTimer` need their own includes. The dialog itself needs no change, because these tests only pin what its class comments already promise.

@@ -1,19 +1,27 @@
 /*
  * Tests the about dialog with Qt Test: its texts and its fixed size with every control inside, the
- * size and drawn content of each of its three pictures, and its web button. Each test builds its
- * own dialog. The constructor takes a callback that receives the address to open; it is nullptr
- * where nothing is clicked.
+ * size and drawn content of each of its three pictures, its web button, the ways to close it and
+ * its modal showing. Each test builds its own dialog or has subShowAbout build one. The dialog
+ * takes a callback that receives the address to open; it is nullptr in the tests of the texts and
+ * the pictures, which neither click nor close anything.
  */
 #include "shell/about/frmAbout.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 using zorbic::frmAbout;
 
 class TestAbout : public QObject {
     Q_OBJECT
+
+    // Appends each address to opened, which has to outlive the dialog; no browser is started.
+    static frmAbout::WebPageOpener recordInto(QStringList &opened) {
+        return [&opened](const QString &url) { opened << url; };
+    }
 
 private slots:
     void showsItsTextsInAFixedBoxHoldingEveryControl() {
@@ -72,14 +80,58 @@
 
     void webButtonOpensTheMakersPageAndStaysOpen() {
         QStringList opened;
-        // The callback records each address it receives, so the comparison below proves exactly
-        // one open per click.
-        frmAbout about([&opened](const QString &url) { opened << url; });
+        // Every received address is recorded, so the comparisons below prove exactly one open
+        // per activation of the button.
+        frmAbout about(recordInto(opened));
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         QTest::mouseClick(about.Command1, Qt::LeftButton);
         QCOMPARE(opened, QStringList{QStringLiteral("https://zorbic.example.org/")});
         QVERIFY(about.isVisible());
+        // The button works again, this time from the keyboard.
+        QTest::keyClick(about.Command1, Qt::Key_Space);
+        QCOMPARE(opened, (QStringList{frmAbout::webAddress(), frmAbout::webAddress()}));
+        QVERIFY(about.isVisible());
+    }
+
+    void closesWithoutOpeningAPage_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("close box") << false;
+    }
+    void closesWithoutOpeningAPage() {
+        QFETCH(bool, byEscape);
+        QStringList opened;
+        frmAbout about(recordInto(opened));
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        if (byEscape)
+            QTest::keyClick(&about, Qt::Key_Escape);
+        else
+            about.close(); // runs the same close event as the close box
+        QVERIFY(!about.isVisible());
+        QCOMPARE(opened, QStringList());
+    }
+
+    void subShowAboutIsModalUntilClosed() {
+        QWidget owner;
+        QStringList opened;
+        bool shownModal = false;
+        bool visibleAfterClick = false;
+        // subShowAbout blocks, so the dialog is operated from inside its own event loop.
+        QTimer::singleShot(0, &owner, [&] {
+            if (auto *about = owner.findChild<frmAbout *>()) {
+                shownModal = about->isVisible() && about->isModal();
+                QTest::mouseClick(about->Command1, Qt::LeftButton);
+                visibleAfterClick = about->isVisible();
+            }
+            // Also closes a dialog that was not found, so the checks fail instead of hanging.
+            QApplication::closeAllWindows();
+        });
+        frmAbout::subShowAbout(&owner, recordInto(opened));
+        QVERIFY(shownModal);
+        QVERIFY(visibleAfterClick);
+        QCOMPARE(opened, QStringList{frmAbout::webAddress()});
     }
 };
 
